The built-in line look table in `LINE_LOOKS` is hard to read and to maintain because it repeats itself. A row drawn with a dash pattern still spells out zero widths and empty colours, and a row drawn with colours still spells out a null pattern. The motorway row copies values that already exist as the `MOTORWAY_*` constants, and patterns 10 and 16 carry the same pixel rows twice. Please make each row state only what sets its look apart, and keep the shared values in one place. Every code must keep exactly the look it has today.

`LINE_LOOKS` holds two kinds of look in one row shape. Thirteen rows are drawn with widths and colours, and five are drawn with a dash pattern. Because `LineLookRow` has members for both kinds, every row fills in the members of the kind it does not use. The row for "0x0f" reads 0, 0, "", "" before it reaches `&PATTERN_11`, and the row for "0x02" ends in "" and `nullptr` after its one colour. The comment above the table even has to state the rule that pattern rows carry width 0 and no colours, and nothing but careful typing upholds it.

Two more repeats sit in the same lines. `PATTERN_10` and `PATTERN_16` have the same header and the same two pixel rows, and they differ only in the first colour, `#000000` against `#269329`. The row for "0x01" writes 5, 1, "1CA9DE" and "0000A0" as literals, although the included header declares `MOTORWAY_WIDTH`, `MOTORWAY_BORDER`, `MOTORWAY_COLOUR1` and `MOTORWAY_COLOUR2` with those very values. If someone changes the motorway colour in one of the two places, the table and the constants disagree without any compiler message.

I want the kind of a row to be visible at its start, so I add two small `constexpr` functions that build a `LineLookRow`. `colour_look` takes the codes, the width, the border and one or two colours, and it sets the pattern to `nullptr`. `pattern_look` takes the codes and a `LinePattern`, and it sets the widths to 0 and the colours to empty. The rule in the comment stays true, and now a single function produces it for all five pattern rows.

The simplest alternative is to leave the trailing members out of the aggregate initialisers, since the language then gives them empty values. That shortens the colour rows, but the pattern is the last member, so pattern rows would still need all four placeholders in front of it. It can also set off missing-initialiser warnings in a strict build. Giving `LineLookRow` constructors would change a type in the header that other files use, and this clean-up has no need to touch it.

For the dash rows I introduce `SHORT_DASHES`, an array of the same type as `LinePattern::rows`, and both patterns take it by value. Writing `PATTERN_10.rows` inside `PATTERN_16` would also work, but it would suggest that the green pattern depends on the black one, when they are really equals. I leave `PATTERN_17` alone, because its own pixel rows are different. The comment about pattern 11 that stands above `PATTERN_10` goes away too: the comment directly above `PATTERN_11` already explains how a 31-pixel string is joined with "1".

Two inputs show that the results hold. For "0x16", the present row gives width 0, border 0, two empty colours and the address of `PATTERN_16`, whose first two rows are "00011111000111110001111100011111" and whose other three are empty. The new row calls `pattern_look` with `PATTERN_16` and gives those same members, and the pattern's rows are copied from `SHORT_DASHES` with the same content. For "0x01", the present literals give width 5, border 1, "1CA9DE" and "0000A0", and the constants give the same four values with a null pattern.

A few language details need care. `pattern_look` takes the pattern by reference and stores its address, so it must only be given objects that live as long as the table; the patterns are namespace-scope `constexpr` objects, so this holds and the table remains a constant expression. The default for `colour2` is the literal "", the same value that the rows write today, so code that tests for an empty second colour sees no difference. The codes parameter is the same four-place array as the member, so unused places stay empty as before.

Nothing outside the table has to change. The line writer fetches a row through `line_look` and receives the same `LineLookRow` type with the same contents, and the rows keep their order. Both new functions and the shared array stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the contents of rows rather than the way they are built. I would check "0x01" against the four `MOTORWAY_*` constants, "0x02" for width 4, border 1, "11A868", an empty `colour2` and no pattern, and "0x26" for width 8 with border 1. For the patterns, "0x0a" and "0x16" should have equal `rows` but different `colour0`, and "0x0a" and "0x0e" should return the same row. Those checks pass on the present table as well, which is what a refactoring test ought to do.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// A look drawn with widths and one or two colours.
+constexpr LineLookRow colour_look(std::array<std::string_view, 4> codes, int width, int border,
+                                  std::string_view colour1, std::string_view colour2 = "") {
+    return {codes, width, border, colour1, colour2, nullptr};
+}
+
+// A look drawn with a dash pattern, which must outlive the row.
+constexpr LineLookRow pattern_look(std::array<std::string_view, 4> codes,
+                                   const LinePattern& pattern) {
+    return {codes, 0, 0, "", "", &pattern};
+}
+
 // clang-format off
-// The given rows of pattern 11 are 31 pixels; a transparent "1" completes each to 32.
-constexpr LinePattern PATTERN_10{"32 2 2 1", "0 c #000000", "1 c none", {
+// Patterns 10 and 16 share these rows and differ only in their first colour.
+constexpr std::array<std::string_view, 5> SHORT_DASHES{
     "00011111000111110001111100011111",
-    "00011111000111110001111100011111"}};
+    "00011111000111110001111100011111"};
+constexpr LinePattern PATTERN_10{"32 2 2 1", "0 c #000000", "1 c none", SHORT_DASHES};
 // Each row literal joins a 31-pixel string with "1", giving the 32 pixels the header declares.
 constexpr LinePattern PATTERN_11{"32 3 2 1", "0 c #804000", "1 c none", {
     "0001111100000000001111100011111" "1",
@@ -27,9 +40,7 @@
     "00000011111110000000001111111000",
     "00000000000000000000000000000000",
     "00000000000000000000000000000000"}};
-constexpr LinePattern PATTERN_16{"32 2 2 1", "0 c #269329", "1 c none", {
-    "00011111000111110001111100011111",
-    "00011111000111110001111100011111"}};
+constexpr LinePattern PATTERN_16{"32 2 2 1", "0 c #269329", "1 c none", SHORT_DASHES};
 constexpr LinePattern PATTERN_17{"32 3 2 1", "0 c #0000ff", "1 c none", {
     "00000111111111110000011111111110",
     "00000111111111110000011111111110",
@@ -39,25 +50,25 @@
 // listed twice, so each code has one look, and codes sharing a row share it. Rows with a pattern
 // carry width 0 and no colours.
 constexpr LineLookRow LINE_LOOKS[] = {
-    // codes                               width border colour1   colour2   pattern
-    {{"0x01"},                              5, 1, "1CA9DE", "0000A0", nullptr},
-    {{"0x02"},                              4, 1, "11A868", "",       nullptr},
-    {{"0x03"},                              4, 1, "C4136E", "",       nullptr},
-    {{"0x04"},                              4, 1, "ECC508", "",       nullptr},
-    {{"0x05"},                              3, 1, "FFFF00", "",       nullptr},
-    {{"0x06"},                              3, 1, "FFFFFF", "",       nullptr},
-    {{"0x07"},                              2, 1, "a0a0a0", "",       nullptr},
-    {{"0x0a", "0x0e"},                      0, 0, "",       "",       &PATTERN_10},
-    {{"0x0f"},                              0, 0, "",       "",       &PATTERN_11},
-    {{"0x16"},                              0, 0, "",       "",       &PATTERN_16},
-    {{"0x10", "0x0d"},                      0, 0, "",       "",       &PATTERN_17},
-    {{"0x20"},                              1, 0, "FF8040", "",       nullptr},
-    {{"0x21"},                              1, 0, "FFBD9D", "",       nullptr},
-    {{"0x22", "0x23", "0x24", "0x25"},      2, 0, "FFBD9D", "",       nullptr},
-    {{"0x27"},                             14, 0, "0c0c0c", "",       nullptr},
-    {{"0x18"},                              4, 0, "B7F7FF", "",       nullptr},
-    {{"0x26", "0x1f"},                      8, 1, "B7F7FF", "",       nullptr},
-    {{"0x14"},                              0, 0, "",       "",       &PATTERN_14},
+    colour_look({"0x01"}, MOTORWAY_WIDTH, MOTORWAY_BORDER, MOTORWAY_COLOUR1, MOTORWAY_COLOUR2),
+    //          codes                          width border colour1
+    colour_look({"0x02"},                          4, 1, "11A868"),
+    colour_look({"0x03"},                          4, 1, "C4136E"),
+    colour_look({"0x04"},                          4, 1, "ECC508"),
+    colour_look({"0x05"},                          3, 1, "FFFF00"),
+    colour_look({"0x06"},                          3, 1, "FFFFFF"),
+    colour_look({"0x07"},                          2, 1, "a0a0a0"),
+    pattern_look({"0x0a", "0x0e"}, PATTERN_10),
+    pattern_look({"0x0f"}, PATTERN_11),
+    pattern_look({"0x16"}, PATTERN_16),
+    pattern_look({"0x10", "0x0d"}, PATTERN_17),
+    colour_look({"0x20"},                          1, 0, "FF8040"),
+    colour_look({"0x21"},                          1, 0, "FFBD9D"),
+    colour_look({"0x22", "0x23", "0x24", "0x25"},  2, 0, "FFBD9D"),
+    colour_look({"0x27"},                         14, 0, "0c0c0c"),
+    colour_look({"0x18"},                          4, 0, "B7F7FF"),
+    colour_look({"0x26", "0x1f"},                  8, 1, "B7F7FF"),
+    pattern_look({"0x14"}, PATTERN_14),
 };
 // clang-format on
 
